While ParseMemfile rewrites a mem file, the unfinished copy already stands under its final name. If the process is killed halfway, a file with only some of the records stays there, and nothing about it shows that rows are missing. Whoever picks it up by name would load too little.

The copy should appear under its name only after the last record has been written, so that an interrupted rewriting leaves no part of a copy behind. Where the system cannot offer that, rewriting should go on working as it does today. The content of the copy and the return value stay the same.

Today CreateOutput first unlinks whatever stands under m_out_path and then opens that same path with O_CREAT and O_EXCL. The final name therefore exists from the first moment, when the file is still empty. Run calls CopyRecords only after that, and CloseOutput last. For the whole time of the copying, the name leads to a file that is shorter than it should be.

An ordinary failure is covered, because Run returns false and Discard unlinks m_out_path. That depends on the process living long enough to call Discard. A SIGKILL, a crash or the kernel's out-of-memory handling ends the process between two writes, and then nobody removes the file. The name stays, and the file behind it is well formed but incomplete.

Take an input with three good records and the output path /tmp/in.mid, and let the process be killed after the second write. Under the present lines /tmp/in.mid exists and holds two records. A reader cannot tell this from a complete copy of a two-record input. With the new behaviour /tmp/in.mid does not exist at that point, and the kernel frees the two written records when the process's descriptor goes away. If the process is not killed, /tmp/in.mid gets its name after the third record and holds the same three records as today.

The obvious alternative is a temporary name beside the final one, followed by a rename. It would keep the final name clean, but a killed process would then leave the temporary file behind. No other part of the program knows such a name, so these leftovers would probably pile up in the spool or be taken for input by something that scans the folder. It moves the problem to another name instead of removing it.

Linux offers a better fit with O_TMPFILE, which opens a regular file in a given folder without giving it any name. linkat can give it one later. If the process dies before that, the file vanishes without any clean-up code. This matches what I want exactly: either the name leads to the finished copy, or there is no copy. The flag needs the folder and not the file path, so a small FolderOf cuts the path after its last slash. For /tmp/in.mid it gives /tmp/, for /in.mid it gives the root folder, and for a bare in.mid it gives a dot.

O_EXCL must not be carried over to the unnamed open. Together with O_TMPFILE it means that the file may never be linked, which would make the last step fail every time. I leave a comment there, because the flag looks like an omission next to the named open, which has it.

To link an unnamed file without special privileges, linkat has to reach it through /proc/self/fd and follow that link with AT_SYMLINK_FOLLOW. In an environment without /proc this cannot work, and finding that out after all records are written would turn a rewriting that succeeds today into a failure. OpenUnnamed therefore checks with access that the descriptor's path is reachable before the unnamed file counts as usable. If it is not, the named way is taken from the start.

Not every file system supports O_TMPFILE, and network file systems in particular may refuse it. I do not sort the errno values for this. Whenever the unnamed open does not work, OpenNamed does what the present code does, with the same flags and the same mode. This also keeps the failure messages as they are: with a missing folder the unnamed open fails, the named open fails with ENOENT too, and "cannot create" is logged with that errno. The cost is one extra system call on such a path.

The order at the end matters. The name has to be given while the descriptor is still open, since after the close nothing leads to the file any more. So Run calls NameOutput between CopyRecords and CloseOutput. If close then reports a late write error, Run still returns false and Discard unlinks the name, as it does now. The branch for a missing input takes the same step, because otherwise the empty copy that it promises would never appear under its name.

One thing becomes different while the records are copied: the name is now free, whereas today our own file occupies it. If something else is put there in the meantime, linkat fails with EEXIST. Giving up would be odd, since the start of the rewriting replaces whatever it finds under that name. I therefore move the unlink into FreeName, use it in both places, and try the link once more after EEXIST. A single retry is enough, because a name that is taken again at once points to a conflict that should be logged, not to something a loop should fight over.

Discard keeps its unconditional unlink. For an output that never got its name the unlink normally meets ENOENT, which is already tolerated, and the file itself goes when the FileDescriptor in m_out closes it. The comment should say so, because the function alone no longer explains how an unnamed output disappears. A new member, m_unnamed, records which way was taken, so NameOutput does nothing for an output that was opened by name.

The step that follows the open and gives the copy its owner and mode works on the descriptor, so it should not care whether the file has a name. By the time the name appears, the copy is already set up for the database server to read, which is another small gain over today. An old file under the output name is still removed at the start and not at the end. Keeping it longer would tempt a caller to mistake an old copy for the new one after an interruption.

I do not add an fsync. The aim is to survive the death of the process, and for that the page cache is enough, because data that write has accepted outlives its writer. Surviving a power cut would mean waiting for the disk once per file. With many mem files that is a real cost, and it would deserve its own decision.

The existing expectations should hold unchanged: ParseMemfile returns 1, and callers such as the one in src/midtable/rewriting.cpp pass the same two paths. A new test should run the rewriting in a child process, kill it during the copying of a large input, and check that the output name does not exist, on a file system that supports O_TMPFILE. A second should check that a finished copy has the usual content and mode. A third should put a file under the output name during the copying and expect it to be replaced. Output paths without a slash deserve a case too, since the folder is derived from the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr auto kUnit = TourLocalUser::kUnit;
+
+// The folder in which the path's last name stands.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // With the slash, so that the root folder is no case of its own.
+  return path.substr(0, slash + 1);
+}
+
+// The path by which an open file can be reached that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // One rewriting: the two files, and what became of the records.
 class Rewriting {
@@ -23,13 +35,17 @@
       : m_in_path(in_path), m_out_path(out_path), m_flag_of(std::move(flag_of)) {}
 
   // Makes the copy. False after logging what failed; the copy is then not to be used.
+  //
+  // Where the system has files without a name, the copy gets its name when all records are in it:
+  // a process that is killed before leaves nothing.
   bool Run() {
     // Where there is no file there is no row to lose: the copy is empty.
-    if (!OpenInput()) return m_missing && CreateOutput() && CloseOutput();
-    return CreateOutput() && CopyRecords() && CloseOutput();
-  }
-
-  // Removes what Run() left.
+    if (!OpenInput()) return m_missing && CreateOutput() && NameOutput() && CloseOutput();
+    return CreateOutput() && CopyRecords() && NameOutput() && CloseOutput();
+  }
+
+  // Removes what Run() left under the copy's name. A copy that has no name yet goes with its
+  // descriptor.
   void Discard() {
     if (unlink(m_out_path.c_str()) != 0 && errno != ENOENT) Fail("remove", m_out_path);
   }
@@ -45,9 +61,14 @@
   }
 
   bool OpenInput();
+  bool FreeName();
+  bool OpenUnnamed();
+  bool OpenNamed();
   bool CreateOutput();
   bool CopyRecords();
   bool WriteRecord(std::string_view record);
+  bool LinkOutput();
+  bool NameOutput();
   bool CloseOutput();
 
   const std::string& m_in_path;
@@ -57,6 +78,7 @@
   FileDescriptor m_out;
   struct stat m_status {};
   bool m_missing = false;
+  bool m_unnamed = false;  // the output was opened without a name
   FlagCounts m_counts;
 };
 
@@ -66,12 +88,32 @@
   return m_in || Fail("read", m_in_path);
 }
 
-bool Rewriting::CreateOutput() {
+// Removes what stands under the copy's name.
+bool Rewriting::FreeName() {
   // Removed rather than truncated: whatever has that name (a link, a FIFO) is not written through.
-  if (unlink(m_out_path.c_str()) != 0 && errno != ENOENT) return Fail("replace", m_out_path);
+  return unlink(m_out_path.c_str()) == 0 || errno == ENOENT || Fail("replace", m_out_path);
+}
+
+// Opens an output that has no name yet, in the folder where it will get one. False, without a line
+// in the log, where the file system has no such files or /proc is not there to name them by.
+bool Rewriting::OpenUnnamed() {
+  // Without O_EXCL, which here means that the file may never get a name.
+  constexpr int kFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+  m_out.reset(open(FolderOf(m_out_path).c_str(), kFlags, S_IRUSR | S_IWUSR));
+  m_unnamed = m_out && access(DescriptorPath(m_out.get()).c_str(), F_OK) == 0;
+  return m_unnamed;
+}
+
+// Opens an output that has its name from the start. False with errno set.
+bool Rewriting::OpenNamed() {
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   m_out.reset(open(m_out_path.c_str(), kFlags, S_IRUSR | S_IWUSR));
-  if (!m_out) return Fail("create", m_out_path);
+  return static_cast<bool>(m_out);
+}
+
+bool Rewriting::CreateOutput() {
+  if (!FreeName()) return false;
+  if (!OpenUnnamed() && !OpenNamed()) return Fail("create", m_out_path);
   if (m_missing) return true;
   // The database server must be able to read the copy if it can read the original. Only root may
   // give the owner; without it the mode has to do.
@@ -104,6 +146,21 @@
     record.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Puts the open output under the copy's name. False with errno set.
+bool Rewriting::LinkOutput() {
+  const std::string file = DescriptorPath(m_out.get());
+  return linkat(AT_FDCWD, file.c_str(), AT_FDCWD, m_out_path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the output its name if it has none. To be called before the close, after which nothing
+// leads to the file any more.
+bool Rewriting::NameOutput() {
+  if (!m_unnamed || LinkOutput()) return true;
+  if (errno != EEXIST) return Fail("name", m_out_path);
+  // The name was free during the copying. What took it meanwhile is replaced, as at the start.
+  return FreeName() && (LinkOutput() || Fail("name", m_out_path));
 }
 
 bool Rewriting::CloseOutput() {
